When a kaServer started by a test fails, its temporary home is removed along with the test's object, so the profile, the createdb log and the SQLite database are gone before anyone can look at them. Let TESSARON_KEEP_FAILED_SERVERS name a folder where a copy of that home is kept, together with what the server printed, and say on stderr where it is. This should cover a server that cannot be set up or started at construction, one that ended by itself before being stopped or killed, and one that did not end cleanly. Without the variable, nothing changes.

The home of a ServerProcess is a TempFolder, and TempFolder removes its folder with everything in it when the object goes. That is right for a test that passes. For a test that fails because of the server, it destroys the evidence: the generated profile, createdb.log, the SQLite database and whatever the server wrote into its own folders.

What survives today is text. A failed tessaron-createdb puts its log into a std::runtime_error, and Stop prints the server's output to stderr when the server ended by itself or returned a code other than 0. Text is often enough for a sanitizer report. It is not enough when the question is which rows were in the database, or which profile line the server choked on.

The constructor is the worst case. If a statement of options.setupSql fails, the exception leaves the constructor, the destructor never runs, and m_home is destroyed during unwinding. The caller gets an error about a statement while the database it ran on is already gone. No code in the test can step in, because the test never had an object to ask for its Home().

I want this switched by an environment variable and not by a new field of ServerProcessOptions. The person who needs the files is rerunning a test that somebody else wrote, or collecting artifacts from an automated run, and should not have to change and rebuild that test. Many tests and benchmarks construct this class, and one variable serves them all. The name TESSARON_KEEP_FAILED_SERVERS has to be known to its users, so it gets a comment where it is defined. Unset and empty both mean that no copy is made.

Another way would be to leave the temporary folder in place and only print its path. TempFolder offers no way to let go of its folder, and homes left behind would pile up in the system's temporary folder. A copy into a folder that the user chose keeps the existing clean-up intact and puts everything in one place that can be archived.

In the constructor, I put a single try block around making the database, running the setup statements and the first Launch. Its handler calls KeepHome with the home and Output(), and then rethrows with a bare throw. The bare throw matters, because a failing statement raises DbError while a failing createdb raises std::runtime_error, and a caller that catches either type must still get that type and that text. For the same reason the location goes to stderr and is not added to the exception's message. Separate handling at each of the three steps would only repeat the same call.

Take TESSARON_KEEP_FAILED_SERVERS=/tmp/kept, a home called /tmp/tessaron-server-0123456789abcdef and a setup statement with a syntax error. Under the present lines, conn.Execute throws, the constructor is left, and the home disappears. Under the new lines, the Connection is closed as the try block is left, the home is copied to /tmp/kept/tessaron-server-0123456789abcdef, stderr names that path, and the same DbError continues to the caller. No server has run at that point, so Output() is empty and server-output.log is not written.

Now take a server that crashes in the middle of a test and is then stopped. Stop already finds ended to be true and prints "ended by itself" with the output. After that print, the new call copies the home and writes the same output into server-output.log inside the copy. If the test restarts the server on the same home and it crashes again, the name is already taken, so the second copy becomes tessaron-server-0123456789abcdef-2. The first crash is therefore not overwritten by the second. Letting create_directory decide whether a name is free also avoids a gap between checking for it and taking it.

Kill needs its own look, since a SIGKILL that the test asks for is not a failure and must not leave a copy. A server that had already ended before Kill was called is a different matter, and at present Kill drops it without a word. I ask Ended() before the signal and keep the home only when it was true. I do this after m_child->Kill() has returned, so that the output is as complete as it will get. Kill still does not print the server's output, because that would change what tests show without the variable.

A failed Restart should end up with one copy, not two. If I also called KeepHome inside Launch, the later Stop would probably find the same ended child and copy the home again. Catching around Launch in the constructor, where no Stop follows, avoids that and leaves the restart case to Stop. This rests on Launch leaving the stopped child in m_child when the server does not become ready, which I believe it does.

KeepHome runs while another failure is being reported, and through Stop it also runs in the destructor, so a filesystem error must not become an exception there. Every filesystem operation that can fail therefore takes a std::error_code, and the directory iterator is advanced with increment(ec) because a range-for would throw. If the target folder cannot be made, stderr says so with the reason and the function returns, leaving the original failure as it was.

I copy the home entry by entry instead of with one fs::copy over the whole tree. A single recursive call stops at the first thing it cannot copy, which might be a socket or a file that has just vanished, and the database could be what is then missing. With a loop over the top level, a failure costs at most the rest of that one entry, and the message lists the entry as "not whole" with its reason. The reader then knows that the copy has a hole.

There are two limits to note. A PostgreSQL database lives outside the home, so it is not part of the copy, and the comment on KeepHome says so. The profile holds the connection string, which may carry a password, so the copy should be no more open than the home is. I create its folder with the home as the model for its permissions, and TempFolder restricts the home to its owner.

A test should set the variable to a fresh folder and pass a setupSql statement that cannot run. It should expect the DbError as before, then exactly one folder there with tessaron.ini in it. A second case would send SIGKILL to Pid(), call Stop, and expect a copy, while a plain Kill() on a running server leaves the folder empty. With the variable unset, getenv returns null and KeepHome returns at once, so existing tests get the exceptions and the stderr text they get today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/db/Database.h"
 #include "platform/fs/testing/TempFolder.h"
@@ -21,6 +22,11 @@
 constexpr const char* kReadyMark = "serving on 127.0.0.1:";
 constexpr const char* kMetricsMark = "metrics on 127.0.0.1:";
 constexpr std::chrono::seconds kStartTime{60};
+// The environment variable that names the folder where the homes of servers that failed are kept
+// (made when missing); unset or empty: none is kept.
+constexpr const char* kKeepVariable = "TESSARON_KEEP_FAILED_SERVERS";
+// What the server printed, in the kept copy of its home.
+constexpr const char* kKeptOutput = "server-output.log";
 
 // Without INVOCATION_ID the server takes itself to run in the foreground and says where it
 // serves.
@@ -29,6 +35,47 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the home of a server that failed into the folder kKeepVariable names, with what the
+// server printed, and says where: the home itself goes with its ServerProcess. A database outside
+// the home (a PostgreSQL one) is not in the copy. A file error is told, never thrown: this runs
+// while a failure is reported, also in the destructor.
+void KeepHome(const fs::path& home, const std::string& output) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    const fs::path parent = fs::absolute(folder, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    // A server that fails again after a restart has the same home: further copies are numbered.
+    // The copy gets the home's permissions, since the profile may hold a password.
+    const std::string name = home.filename().string();
+    fs::path kept = parent / name;
+    for (int number = 2; !ec && !fs::create_directory(kept, home, ec); ++number)
+        kept = parent / (name + "-" + std::to_string(number));
+    if (ec) {
+        std::fprintf(stderr, "the home of kaServer cannot be kept in \"%s\": %s\n", folder,
+                     ec.message().c_str());
+        return;
+    }
+    // Entry by entry, so that one that cannot be copied does not cost the others.
+    std::string missing;
+    fs::directory_iterator entry(home, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path().filename();
+        std::error_code failed;
+        fs::copy(entry->path(), kept / file, fs::copy_options::recursive, failed);
+        if (failed) missing += "  not whole: " + file.string() + ": " + failed.message() + "\n";
+    }
+    if (ec) missing += "  not whole: " + ec.message() + "\n";
+    if (!output.empty()) {
+        std::ofstream out(kept / kKeptOutput);
+        out << output;
+        out.close();
+        if (!out) missing += std::string("  not whole: ") + kKeptOutput + "\n";
+    }
+    std::fprintf(stderr, "the home of kaServer is kept in %s\n%s", kept.string().c_str(),
+                 missing.c_str());
 }
 
 }  // namespace
@@ -55,25 +102,31 @@
         for (const std::string& line : options.profileLines) out << line << "\n";
     }
 
-    // The database, as set-up makes it.
-    if (options.createDatabase) {
-        const fs::path log = home / "createdb.log";
-        ChildOptions quiet = kForeground;
-        quiet.output = ChildOptions::Output::File;
-        quiet.file = log.string();
-        const std::string createdb =
-            options.createdb.empty() ? std::string(TESSARON_CREATEDB) : options.createdb;
-        if (RunChild({createdb, "--profile", profile.string()}, quiet) != 0)
-            throw std::runtime_error("tessaron-createdb failed:\n" + ReadFile(log));
-    }
-    if (!options.setupSql.empty()) {
-        Connection conn;
-        conn.Open(CString::FromUtf8(ConnectionString()));
-        for (const std::string& sql : options.setupSql) conn.Execute(CString::FromUtf8(sql));
-    }
-
-    m_program = options.program.empty() ? std::string(TESSARON_KASERVER) : options.program;
-    Launch();
+    try {
+        // The database, as set-up makes it.
+        if (options.createDatabase) {
+            const fs::path log = home / "createdb.log";
+            ChildOptions quiet = kForeground;
+            quiet.output = ChildOptions::Output::File;
+            quiet.file = log.string();
+            const std::string createdb =
+                options.createdb.empty() ? std::string(TESSARON_CREATEDB) : options.createdb;
+            if (RunChild({createdb, "--profile", profile.string()}, quiet) != 0)
+                throw std::runtime_error("tessaron-createdb failed:\n" + ReadFile(log));
+        }
+        if (!options.setupSql.empty()) {
+            Connection conn;
+            conn.Open(CString::FromUtf8(ConnectionString()));
+            for (const std::string& sql : options.setupSql) conn.Execute(CString::FromUtf8(sql));
+        }
+
+        m_program = options.program.empty() ? std::string(TESSARON_KASERVER) : options.program;
+        Launch();
+    } catch (...) {
+        // No destructor runs after this: the home is kept here or not at all.
+        KeepHome(home, Output());
+        throw;
+    }
     std::ifstream(home / "sa-password.txt") >> m_saPassword;
 }
 
@@ -104,7 +157,10 @@
 
 void ServerProcess::Kill() {
     if (!m_child) return;
+    // Being killed is no failure; having ended by itself before that is one.
+    const bool ended = m_child->Ended();
     m_child->Kill();
+    if (ended) KeepHome(m_home->Path(), Output());
     m_child.reset();
 }
 
@@ -126,6 +182,7 @@
     if (ended || code != 0) {
         std::fprintf(stderr, "kaServer %s:\n%s\n",
                      ended ? "ended by itself" : "did not end cleanly", Output().c_str());
+        KeepHome(m_home->Path(), Output());
     }
     m_child.reset();
 }
